Two model tests can pass even when the behaviour they are named for is missing. The service table test still succeeds if sorting moves no rows, and the list model test never shows that editing the items of the displayed bouquet refreshes the list. Both tests should fail in those cases, with the existing checks kept, so that a broken sort or a missed refresh is noticed.

In the service table test, row 1 is selected, `toggleSort(0)` is called, and the selected row must still show the name it had. That check catches a sort that moves rows without moving the selection. It does not catch a sort that does nothing, because the selection then stays on row 1 and the name is still right. In the list model test, an edit reports `change.bouquet = 2` and `resets` must be 0. A model that ignores every report of changed bouquet items passes this too, so the check needs a counterpart in which the displayed bouquet is the one edited.

For the sort, I compare `model.rows()` with the order that `ServiceList::sort` makes of the same row numbers. The direction comes from the return value of `toggleSort`. The present comment says ascending, but the declared contract is only that each sort goes opposite to the previous one, so I don't want to fix the first direction in the test. I then sort a second time and require a different direction and a different row order. This matters because a single sort could happen to match the starting order, and because the comparison alone would not notice a `ServiceList::sort` that leaves its input as it is.

Take three rows {0, 1, 2} whose names begin with D, Z and R. If the model's sort does nothing, the selection stays on row 1 and the present checks pass. Under the new checks an ascending first sort expects {0, 2, 1}, so the unchanged {0, 1, 2} fails. With a working sort, the second call goes the other way, both sides give {1, 2, 0}, and the selected row has to show the same name each time. I save that name before the first sort, and the existing selection checks then apply to the state after the second one.

For the bouquet, I save the displayed names after the edit of bouquet 2 and require two of them. I then store an item count of 1 for bouquet 0 and report that bouquet as changed. `readRefList` reads up to the stored count, so the list has to shrink from two names to the first one. If the model misses the report, it still shows both names and the new check fails. The edit has to write to the image, because a report without any changed bytes would leave the same text whether or not the model read it again.

I don't assert that `resets` rises after this second edit. The model probably resets when it reloads, but removing a row would be an equally valid refresh, and what the user sees is the content. `allch::bouquetItems(0).countOffset` gives the position of the count, and `put16` matches the two-byte width documented for bouquet items. This edit comes last in its test, so no later check there depends on the longer list.

@@ -100,6 +100,18 @@
         return EditResult::changed(change);
     });
     EXPECT_EQ(resets, 0);
+
+    // An edit of the shown bouquet's own items does reach the list: with a stored count of 1 only
+    // the first item is left. Without this, a model deaf to every item edit would pass as well.
+    const QStringList shown = column(items);
+    ASSERT_EQ(shown.size(), 2);
+    document.editChannels([](ByteImage &allCh) {
+        allCh.put16(allch::bouquetItems(0).countOffset, 1);
+        Change change(Change::BouquetItems);
+        change.bouquet = 0;
+        return EditResult::changed(change);
+    });
+    EXPECT_EQ(column(items), QStringList({shown.first()}));
 }
 
 TEST(ServiceModel, RedrawsOnlyTheEditedRowsAndKeepsTheSelectionThroughASort)
@@ -116,7 +128,23 @@
     // Row 1 is ZDF HD, and the check after the sort shows that the selection follows it to its
     // sorted place.
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    model.toggleSort(0); // by name, ascending
+    const QString chosen = model.index(1, 0).data().toString();
+    // The visible rows must come in the order the service list itself makes of them, in the
+    // direction toggleSort returns.
+    auto expected = model.rows();
+    const auto firstOrder = model.toggleSort(0); // by name
+    document.set()->services.sort(expected, ServiceColumn::Service, firstOrder == Qt::AscendingOrder);
+    EXPECT_EQ(model.rows(), expected);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows()[0].data().toString(), chosen);
+
+    // The second sort goes the other way, so a sort that moves nothing cannot pass both.
+    const auto firstRows = model.rows();
+    const auto secondOrder = model.toggleSort(0);
+    EXPECT_NE(secondOrder, firstOrder);
+    document.set()->services.sort(expected, ServiceColumn::Service, secondOrder == Qt::AscendingOrder);
+    EXPECT_EQ(model.rows(), expected);
+    EXPECT_NE(model.rows(), firstRows);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].data().toString(), QStringLiteral("ZDF HD"));
 
